An expression pasted from a text document or web page often contains typographic operators: the minus sign or en dash, the multiplication sign, middle dot or dot operator, and the division sign. Today the parser does not recognise these as operators, so the user must retype them. Accept them with the same meaning as -, * and /, and leave the ASCII operators as they are.

readOperator first switches on one byte of text. The switch knows the ASCII operators, and its default branch accepts only text that begins with an uppercase letter; for any other byte it returns false, which leaves the position to the number and operand readers. A typographic operator is a sequence of two or three bytes in UTF-8, and its first byte lies outside 'A' to 'Z', so it takes that false return. Neither of the other readers has a use for a multiplication sign, so a body such as 3×4 is most likely refused although its meaning is clear.

The bytes do reach this point intact. upper changes only 'a' to 'z' and leaves the bytes of multibyte characters alone, so I can compare against the UTF-8 sequences directly. A switch case cannot do that, because it sees one char, and the first byte is not distinctive: × and ÷ both start with C3. I therefore want a small table of tokens and operator codes, searched by prefix, in the same style as the search through kBuiltinFunctions. Replacing the signs while the body is copied into its buffer would also work, but it would mix decoding into a copy that only uppercases single bytes. Resolving them in readOperator keeps the decision where the other operators are recognised.

The lookup belongs at the start of the default branch, before the uppercase test, since that test would otherwise return false first. It assigns the existing codes opSubtract, opMultiply and opDivide, so precedence and evaluation need nothing new. A leading minus sign should negate just as '-' does, because the caller probably decides that from the code and not from the character. The position has to advance by the length of the token. Advancing by one byte would leave the parser in the middle of a character.

Take 3×4, whose bytes are 33 C3 97 34. At position 1 the present code matches no case, finds C3 outside the letters and returns false. With the table, code becomes opMultiply and pos moves from 1 to 3, where the digit 4 stands, so the body means the same as 3*4. For 7–2 with an en dash, the present code also returns false at position 1; afterwards code is opSubtract and pos is 4, at the digit 2.

One side effect needs a check: a stored or parameter name that begins with one of these signs would now be read as an operator followed by the rest of the name. Names probably start with a letter, but the rule for names should confirm it. The sign inside an exponent, as in 2E-4, belongs to scanNumber, so I leave that form alone. Tests should pin down each of the six signs against its ASCII counterpart, a leading minus sign, a minus sign directly after an opening parenthesis, and a body that ends in a multiplication sign, which must still be refused.

@@ -28,6 +28,32 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+struct TypographicOperator {
+    std::string_view token; // the UTF-8 bytes of the sign
+    OperatorCode code;
+};
+
+// Signs that documents and web pages use in place of the ASCII operators. Written as bytes, since
+// several of them look alike in an editor.
+constexpr TypographicOperator kTypographicOperators[] = {
+    {"\xE2\x88\x92", opSubtract}, // U+2212 minus sign
+    {"\xE2\x80\x93", opSubtract}, // U+2013 en dash
+    {"\xC3\x97", opMultiply},     // U+00D7 multiplication sign
+    {"\xC2\xB7", opMultiply},     // U+00B7 middle dot
+    {"\xE2\x8B\x85", opMultiply}, // U+22C5 dot operator
+    {"\xC3\xB7", opDivide},       // U+00F7 division sign
+};
+
+// The typographic operator that text begins with, or null.
+const TypographicOperator* typographicOperatorAt(std::string_view text)
+{
+    for (const TypographicOperator& sign : kTypographicOperators) {
+        if (text.starts_with(sign.token))
+            return &sign;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CompiledExpression::CompiledExpression(const DefinitionStore& store) : store_(store) {}
@@ -112,6 +138,12 @@
     case ')': code = opClose; break;
     default: {
         const std::string_view rest = text.substr(pos);
+        // These signs take several bytes, so the switch on a single char cannot match them.
+        if (const TypographicOperator* sign = typographicOperatorAt(rest)) {
+            code = sign->code;
+            pos += sign->token.size();
+            return true;
+        }
         // Only an uppercase letter can begin a function name, since the text is already
         // uppercased; anything else is left to the number and operand readers.
         if (rest[0] < 'A' || rest[0] > 'Z')
